The relay tests mostly ask for one thing at a time, while a media player may hold several ranges of a lecture open at once. The answers need checking when requests overlap: served from a growing file, passed through from the link, and waiting when the relay stops. Some promises of the relay are also unchecked: each address gives its own audio, a finished download outlives its source object, a range fetched early later comes from the file, a cut download yields only genuine bytes, and serving works again after a stop. Existing checks must stay.

The relay exists so that a media player can read a lecture while it is still being downloaded. Such a player does not necessarily work through the file in one request. It may read from the front, look at the index at the end and seek into the middle, with those connections overlapping. The tests for the growing file, for the range far beyond the download and for stopping each have only one client request open at a time, so state wrongly shared between two answers would pass unnoticed.

The shape of the fixture explains this. Both `ask` and `received` start a client with `std::async` and then spin the event loop in the same function until that client is done. A test therefore gets control back only when its answer is over. The stopping test needs control earlier, so it builds its own `httplib::Client` by hand, and its comment says as much.

The useful step is to separate starting a request from waiting for it. `startReceiving` returns the `std::future<Answer>` at once, under the alias `Pending`, and `answerOf` runs the event loop until that future is ready. `received` becomes the combination of the two. `ask` keeps its raw request and only hands its future to `answerOf`, so the duplicated waiting code has one home.

I consider folding `ask` and `received` into a single client path, but they differ for a reason. `ask` sends an arbitrary method and an uncleaned path, while `received` gathers status, headers and bytes through callbacks, so an answer that breaks off still leaves something to compare. Merging them would mean relying on more of the request structure of httplib than this file does today, for no gain in coverage. The concurrent cases need the second behaviour, because a failure there should show what arrived.

For the overlapping cases I want one helper, `expectRangesTogether`. It starts a client for each table row before it waits for any of them, then compares each status and body with the row's slice of the source. An empty range expects 200 and any other expects 206. Waiting in row order is harmless, because the event loop runs during every wait and the other clients progress on their own threads.

Take the growing file first. The present lines send only `bytes=1000-` and expect the 306200 bytes from offset 1000 of a 307200-byte audio. The new lines send that range together with the whole file, 150000-150999 and `bytes=-1000`, which means 306200-307199. The default `waitAheadBytes` is 512 KiB, which is more than the whole file, so all four must come from the file and the check that no range reaches the link keeps its force.

The far case mirrors this with a 16 KiB wait limit and a download at 4 KiB a second. Today there is one range, starting at 306200. I add 150000-150999 and 200000-200499 beside it, so three fetches are passed through together and any mix-up of their buffers shows as a wrong body. At least three range requests must reach the link. The check on the part file becomes stricter: the file must be shorter than 150000 bytes, the lowest start, where today anything under 306200 passes. At 4 KiB a second that point is more than half a minute away.

A passed-through range is not stored, which raises the question of what happens when it is asked for again later. With `waitAheadBytes` at 0 and the download at 100 KiB a second, `bytes=-1000` has to go to the link. After completion I compare the cache file with the source bytes and ask for the same range again. The number of range requests at the link must not rise. A yes-or-no answer cannot show that, so `rangesThatReachedTheLink` counts and `anyRangeReachedTheLink` rests on it.

A download that is cut is different from the stalled one already covered, because the source announces the full length and then fails and removes its partial file. I cut it at 153600 bytes. How many of those bytes the client receives depends on when the relay notices the failure, so an exact count would be a guess. What must hold is that something arrived, that it is no longer than 153600 bytes, and that it equals the start of the audio. The completion must be false and no cache files may remain, as `CachingAudioSource` promises.

That test first waits until the download has begun, so the relay already has an announced length and can answer 200. The same wait is written out in the stopping test, so I give it a name, `downloadBegan`, and use it in both places. It looks at the part file beside `cacheFile()`, so it only fits a source that downloads there, and both tests use such a source.

Two promises of `serve` also deserve a case. The first is that each source has its own path. For that I serve a second audio, 100 KiB of the first one's bytes in reverse order, so that neither length nor content can match by accident, and ask for both at once. The second is that an address survives its source object. Here I destroy the source after completion and then request the whole file, a middle range and a suffix, none of which may reach the link.

In the stopping test the present client reports a body size, or 0 when the exchange failed, and compares it with the full 307200 bytes. The new lines open three requests: the whole file, `bytes=1000-` and `bytes=-100`. Each body must be shorter than its own requested length, so the last must stay below 100 bytes and not merely below 307200. Those futures are read with a plain `get`, without the event loop, because the point is that `stop` itself has already released the answers.

Restarting is the other half of `stop`, since the header says that a later `serve` starts a new server. I check that the port is 0 in between, that the new address carries the new port, and that a whole request and a range are answered. I do not assert that the new port differs from the old one, because the system is free to hand out the same port twice.

I leave some things out on purpose. The tests do not fix the status for a source that had already failed before the request, or what becomes of an answer whose link is withdrawn midway, because the relay's interface says nothing definite about either. I also do not check `Content-Range` on the overlapping answers; the finished-file test covers that header, and here the bytes are what matters. The timing margins stay on the scale already used in this file, with downloads lasting from one and a half seconds to over a minute.

@@ -2,8 +2,9 @@
  * Runs a real HTTP client against the local relay that serves a lecture's audio while, or after,
  * it is downloaded to a cache file. The fake backend sets the pace of the download, and the
  * requests it records tell whether a range was answered from the file or fetched from the link.
- * Client calls run on a second thread while the test thread keeps the event loop turning. The
- * usual order is to start the source, hand it to `serve`, and request the address that comes back.
+ * Each client call runs on a thread of its own, so several can be open at once, while the test
+ * thread keeps the event loop turning. The usual order is to start the source, hand it to `serve`,
+ * and request the address that comes back.
  */
 #include "app/services/audio/audio_cache_relay.h"
 #include "tests/app/services/audio/audio_link_fixture.h"
@@ -59,18 +60,19 @@
             const httplib::Result result = client.send(request);
             return result ? Answer { result->status, result->body, result->headers } : Answer {};
         });
-        // A fatal assertion would need a function that returns void. After a timeout the failure
-        // is noted, and `get` below still waits for the client thread to end.
-        EXPECT_TRUE(spinUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }, 60s));
-        return answered.get();
+        return answerOf(std::move(answered));
     }
     Answer get(const QUrl &served, std::string range = {})
     {
         return ask(served, "GET", served.path().toStdString(), std::move(range));
     }
 
-    /// Like `get`, but keeps the status and the bytes that came even when the answer ends early.
-    Answer received(const QUrl &served, std::string range = {})
+    /// An answer still on its way to a client thread.
+    using Pending = std::future<Answer>;
+
+    /// Starts a GET and returns at once, so a test can open several or act while one is waiting. The answer keeps
+    /// the status and the bytes that came even when it ends early.
+    Pending startReceiving(const QUrl &served, std::string range = {})
     {
         auto answered
             = std::async(std::launch::async, [port = served.port(), path = served.path().toStdString(), range] {
@@ -96,8 +98,20 @@
                       });
                   return answer;
               });
-        EXPECT_TRUE(spinUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }, 60s));
-        return answered.get();
+        return answered;
+    }
+    /// Runs the event loop until the client thread is done, and hands back what it got.
+    Answer answerOf(Pending pending)
+    {
+        // A fatal assertion would need a function that returns void. After a timeout the failure
+        // is noted, and `get` below still waits for the client thread to end.
+        EXPECT_TRUE(spinUntil([&] { return pending.wait_for(0s) == std::future_status::ready; }, 60s));
+        return pending.get();
+    }
+    /// Like `get`, but keeps the status and the bytes that came even when the answer ends early.
+    Answer received(const QUrl &served, std::string range = {})
+    {
+        return answerOf(startReceiving(served, std::move(range)));
     }
 
     // Cuts the expected body out of the source audio. `first` must not lie beyond the end, or
@@ -105,13 +119,42 @@
     std::string slice(std::size_t first, std::size_t length) const { return bytes.toStdString().substr(first, length); }
     // The download itself also shows up in the recorded requests, so a Range header is what marks
     // a fetch made for the player's range.
-    bool anyRangeReachedTheLink() const
-    {
+    std::size_t rangesThatReachedTheLink() const
+    {
+        std::size_t count = 0;
         for (const fakebackend::RecordedRequest &request : linkRequests()) {
             if (request.header("Range"))
-                return true;
+                ++count;
         }
-        return false;
+        return count;
+    }
+    bool anyRangeReachedTheLink() const { return rangesThatReachedTheLink() > 0; }
+
+    /// Waits for the first bytes of a source that downloads to `cacheFile()`.
+    bool downloadBegan(const CachingAudioSource &source) const
+    {
+        return spinUntil([&] { return source.progress() > 0 || QFileInfo(partFile()).size() > 0; });
+    }
+
+    /// A Range header (empty: none is sent) and the part of the source audio it asks for.
+    struct RangeCase
+    {
+        std::string range;
+        std::size_t first;
+        std::size_t length;
+    };
+    /// Opens all requests before waiting for any answer, then expects each to bring its own part of the audio.
+    void expectRangesTogether(const QUrl &served, const std::vector<RangeCase> &cases)
+    {
+        std::vector<Pending> pending;
+        for (const RangeCase &c : cases)
+            pending.push_back(startReceiving(served, c.range));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("range: " + cases[i].range);
+            const Answer answer = answerOf(std::move(pending[i]));
+            EXPECT_EQ(answer.status, cases[i].range.empty() ? 200 : 206);
+            EXPECT_EQ(answer.body, slice(cases[i].first, cases[i].length));
+        }
     }
 };
 
@@ -172,8 +215,53 @@
     EXPECT_FALSE(anyRangeReachedTheLink());
 }
 
-// The requested range starts near the front, where the download already is or soon will be, so the
-// relay waits for the file to grow instead of asking the link again.
+// The second audio differs from the first in length and content, so an answer taken from the wrong
+// source cannot pass.
+TEST_F(AudioCacheRelayTest, answers_each_address_with_its_own_audio_when_both_are_asked_at_once)
+{
+    const std::string audio = bytes.toStdString();
+    const std::string otherAudio(audio.rbegin(), audio.rbegin() + 100 * 1024);
+    files.add("t2.m4a", otherAudio);
+    CachingAudioSource source(link(), cacheFile());
+    CachingAudioSource other(link("t2.m4a"), folder.filePath(QStringLiteral("t2.m4a")));
+    source.start();
+    other.start();
+    ASSERT_TRUE(completionOf(source));
+    ASSERT_TRUE(completionOf(other));
+    AudioCacheRelay relay;
+    const QUrl served = relay.serve(source);
+    const QUrl servedOther = relay.serve(other);
+    EXPECT_NE(served.path(), servedOther.path());
+
+    Pending first = startReceiving(served);
+    Pending second = startReceiving(servedOther);
+
+    EXPECT_EQ(answerOf(std::move(first)).body, audio);
+    EXPECT_EQ(answerOf(std::move(second)).body, otherAudio);
+}
+
+// The player may still seek in a lecture after the object that downloaded it has been dropped.
+TEST_F(AudioCacheRelayTest, a_finished_download_stays_served_after_its_source_is_gone)
+{
+    auto source = std::make_unique<CachingAudioSource>(link(), cacheFile());
+    source->start();
+    ASSERT_TRUE(completionOf(*source));
+    AudioCacheRelay relay;
+    const QUrl served = relay.serve(*source);
+    source.reset();
+
+    const std::size_t n = bytes.size();
+    expectRangesTogether(served, {
+        { "", 0, n },
+        { "bytes=1000-1999", 1000, 1000 },
+        { "bytes=-1000", n - 1000, 1000 },
+    });
+    EXPECT_FALSE(anyRangeReachedTheLink());
+}
+
+// Every range starts less than the default 512 KiB ahead of the download, since the whole file is
+// only 300 KiB. So the relay waits for the file to grow instead of asking the link again, for
+// several answers at once.
 TEST_F(AudioCacheRelayTest, a_range_the_download_is_writing_comes_from_the_growing_file)
 {
     // At 100 KiB a second the 300 KiB take about three seconds, long enough for the request to
@@ -184,16 +272,20 @@
     AudioCacheRelay relay;
     const QUrl served = relay.serve(source);
 
-    const Answer answer = get(served, "bytes=1000-");
-
-    EXPECT_EQ(answer.status, 206);
-    EXPECT_EQ(answer.body, slice(1000, bytes.size() - 1000));
+    const std::size_t n = bytes.size();
+    expectRangesTogether(served, {
+        { "bytes=1000-", 1000, n - 1000 },
+        { "", 0, n },
+        { "bytes=150000-150999", 150000, 1000 },
+        { "bytes=-1000", n - 1000, 1000 },
+    });
     EXPECT_FALSE(anyRangeReachedTheLink());
     EXPECT_TRUE(completionOf(source));
 }
 
-// The range starts at 307200 - 1000 = 306200, far more than the 16 KiB the relay may wait ahead of
-// a download that crawls along at 4 KiB a second. The whole file would take about 75 seconds.
+// The ranges start at 150000, 200000 and 307200 - 1000 = 306200, all far more than the 16 KiB the
+// relay may wait ahead of a download that crawls along at 4 KiB a second. The whole file would take
+// about 75 seconds. Asked for together, the fetched ranges must not mix their bytes.
 TEST_F(AudioCacheRelayTest, a_range_far_beyond_the_download_is_fetched_from_the_link_and_not_stored)
 {
     throttle(4 * 1024);
@@ -201,16 +293,18 @@
     source.start();
     AudioCacheRelay relay(AudioCacheRelay::Options { .waitAheadBytes = 16 * 1024 });
     const QUrl served = relay.serve(source);
-    const std::size_t first = bytes.size() - 1000;
-
-    const Answer answer = get(served, "bytes=" + std::to_string(first) + "-");
-
-    EXPECT_EQ(answer.status, 206);
-    EXPECT_EQ(answer.body, slice(first, 1000));
-    EXPECT_TRUE(anyRangeReachedTheLink());
-    // A part file still shorter than the start of the range shows that the fetched bytes were not
-    // written into it, which would have left a gap in the cache.
-    EXPECT_LT(QFileInfo(partFile()).size(), qint64(first));
+    const std::size_t n = bytes.size();
+
+    expectRangesTogether(served, {
+        { "bytes=150000-150999", 150000, 1000 },
+        { "bytes=200000-200499", 200000, 500 },
+        { "bytes=" + std::to_string(n - 1000) + "-", n - 1000, 1000 },
+    });
+
+    EXPECT_GE(rangesThatReachedTheLink(), 3u);
+    // A part file still shorter than the lowest start of a range shows that the fetched bytes were
+    // not written into it, which would have left a gap in the cache.
+    EXPECT_LT(QFileInfo(partFile()).size(), 150000);
     EXPECT_LT(source.progress(), 1.0);
 }
 
@@ -255,6 +349,50 @@
         source.cancel();
         CachingAudioSource::discardFiles(cacheFile());
     }
+}
+
+// With no waiting ahead, the last 1000 bytes are fetched from the link while the download, which
+// takes about three seconds, is still running. Afterwards the file holds them too.
+TEST_F(AudioCacheRelayTest, a_range_fetched_early_comes_from_the_file_once_the_download_is_complete)
+{
+    throttle(100 * 1024);
+    CachingAudioSource source(link(), cacheFile());
+    source.start();
+    AudioCacheRelay relay(AudioCacheRelay::Options { .waitAheadBytes = 0 });
+    const QUrl served = relay.serve(source);
+    const std::size_t n = bytes.size();
+    const std::vector<RangeCase> tail = { { "bytes=-1000", n - 1000, 1000 } };
+
+    expectRangesTogether(served, tail);
+    const std::size_t fetched = rangesThatReachedTheLink();
+    ASSERT_GT(fetched, 0u);
+
+    ASSERT_TRUE(completionOf(source));
+    EXPECT_EQ(readBytes(cacheFile()), bytes);
+    expectRangesTogether(served, tail);
+    EXPECT_EQ(rangesThatReachedTheLink(), fetched);
+}
+
+// The link announces all 307200 bytes and closes after 153600. How many of them the client gets
+// depends on when the relay notices the failure, but they must be the start of the audio.
+TEST_F(AudioCacheRelayTest, a_download_cut_halfway_ends_the_answer_after_genuine_bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    files.setServing(name, { .bytesPerSecond = 100 * 1024, .cutAt = half });
+    CachingAudioSource source(link(), cacheFile());
+    source.start();
+    AudioCacheRelay relay;
+    const QUrl served = relay.serve(source);
+    ASSERT_TRUE(downloadBegan(source));
+
+    const Answer answer = received(served);
+
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.body.empty());
+    EXPECT_LE(answer.body.size(), half);
+    EXPECT_EQ(answer.body, slice(0, answer.body.size()));
+    EXPECT_FALSE(completionOf(source));
+    EXPECT_FALSE(anyCacheFileLeft());
 }
 
 // Both sources are complete, so a 404 cannot come from audio that is not there yet; the path or
@@ -338,26 +476,55 @@
     source.start();
     AudioCacheRelay relay;
     const QUrl served = relay.serve(source);
-    // The client is started by hand because `get` would not return before the answer ended,
+    const std::size_t n = bytes.size();
+    const std::vector<RangeCase> cases = {
+        { "", 0, n },
+        { "bytes=1000-", 1000, n - 1000 },
+        { "bytes=-100", n - 100, 100 },
+    };
+    // The requests are only started here because `get` would not return before the answer ended,
     // leaving no moment in which to call `stop`.
-    auto answered = std::async(std::launch::async, [port = served.port(), path = served.path().toStdString()] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(60);
-        const httplib::Result result = client.Get(path.c_str());
-        return result ? result->body.size() : std::size_t(0);
-    });
-    ASSERT_TRUE(spinUntil([&] { return source.progress() > 0 || QFileInfo(partFile()).size() > 0; }));
+    std::vector<Pending> waiting;
+    for (const RangeCase &c : cases)
+        waiting.push_back(startReceiving(served, c.range));
+    ASSERT_TRUE(downloadBegan(source));
 
     relay.stop();
 
     // This blocks the test thread without running its event loop, so `stop` must already have
-    // released the waiting answer.
-    EXPECT_LT(answered.get(), std::size_t(bytes.size()));
+    // released every waiting answer.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("range: " + cases[i].range);
+        EXPECT_LT(waiting[i].get().body.size(), cases[i].length);
+    }
     EXPECT_EQ(relay.port(), 0);
     // `served` still holds the port from before the stop, and with nobody listening there the
     // client reports no answer at all.
     EXPECT_EQ(get(served).status, 0);
 }
 
+// The new server may get the old port again, so the ports before and after are not compared.
+TEST_F(AudioCacheRelayTest, serving_again_after_a_stop_starts_a_new_server)
+{
+    CachingAudioSource source(link(), cacheFile());
+    source.start();
+    ASSERT_TRUE(completionOf(source));
+    AudioCacheRelay relay;
+    ASSERT_EQ(get(relay.serve(source)).status, 200);
+    relay.stop();
+    ASSERT_EQ(relay.port(), 0);
+
+    const QUrl again = relay.serve(source);
+
+    ASSERT_NE(relay.port(), 0);
+    EXPECT_EQ(again.port(), relay.port());
+    const std::size_t n = bytes.size();
+    expectRangesTogether(again, {
+        { "", 0, n },
+        { "bytes=1000-1999", 1000, 1000 },
+    });
+    EXPECT_FALSE(anyRangeReachedTheLink());
+}
+
 } // namespace
 } // namespace tavoni::test
